The context menus for folders, tags and smart lists stay open while records can still change, so each action remembers a record id and looks the record up again when it is clicked. That rule is written out by hand in every action, and the folder and tag menu and the smart list menu do it in slightly different forms. A new action can easily forget it. Please state the rule in one place and have all these menu actions follow it. Entries, order, texts, icons and the effect of each click must stay exactly as they are.

The menu code has one rule that matters more than the rest: a menu can be open while its record is deleted, so an action must hold the record's id and not a pointer to the record. When the action is triggered, it calls find on the context, and if the result is null it does nothing. The comment above addTreeMenu says exactly this, so the rule is deliberate and has to survive any tidying.

The trouble is that the rule exists only as a comment and a habit. In addTreeMenu, six kinds of action repeat it: new inside, edit, "Top Level", each move target, move out and delete. The smart list branch of makeContextMenu repeats it three more times, for edit, duplicate and delete. That makes nine connect calls with the same skeleton: triggered as the signal, the view as the receiver, a lambda capturing an id, and an if around find. The part that differs is usually one call.

The two groups have also drifted apart in form. The folder and tag actions capture the context by reference, while the smart list actions capture this and go through m_context. Both are correct, but a reader has to check each lambda to see that it captures no record pointer. The next person to add an entry has to copy the right skeleton, and capturing node directly in addTreeMenu would compile without complaint.

I therefore want one function template, connectRecordAction, that takes the action, the view, the context, the id and a callable. It makes the connection, performs the lookup on the click and calls the callable with the live record. The callable receives the pointer as a parameter, so an action has no reason to capture one. The comment about ids, receiver and context lifetime moves to this function, because that is where it now applies.

The record type cannot be deduced from the arguments, since the id is a plain PersistentId. It is therefore the first template parameter and is named at each call, as in connectRecordAction<Node> or connectRecordAction<SmartList>. The callable's type is deduced, so no std::function is needed. The function can live in the unnamed namespace just before addTreeMenu, where both addTreeMenu and makeContextMenu can use it without any change to the class declaration.

One alternative is to let the helper also create the QAction from an icon and a title. I decide against it. Most entries come from addAction, but the delete entries come from DestructiveAction::add, and the move entries are added to the submenu moveTo and not to menu. A helper covering all of that needs more parameters than it saves. Taking a finished QAction keeps each entry's icon and title visible where the entry is made. Folding the smart list branch into addTreeMenu would be worse still, because a smart list gets no "Move To" submenu and has a duplicate action that the other two lack.

The move targets are the one case with two records. The node goes through the shared lookup, but the destination is a second record that may vanish as well, so its callable still captures target as an id and looks it up itself. Today both lookups run before the check of n && into. Afterwards, the destination is looked up only if the node was found. Since find is a const lookup, this makes no difference to the user: moveInto is called when both records exist and not otherwise.

Take a folder with id 7 and a move target with id 9. If both are alive when the target's entry is clicked, the present lambda finds both and calls moveInto with them, and the new code does the same. If folder 9 was deleted while the menu was open, into is null and no move happens, before and after. If folder 7 was deleted, the present lambda gets a null n and skips the move, whereas the new code never reaches the callable. For a smart list with id 12, "Duplicate" calls duplicateSmartList once while the list exists and does nothing once it is gone, in both forms.

Captures and lifetimes deserve care. The helper's lambda captures its context parameter by reference, which refers to the context object itself and not to the parameter, so it stays valid after the helper returns, just as in the present lambdas. The callable is captured by value, so it lives as long as the connection. The folder and tag delete action keeps its own copy of selection, because that arrives as a reference parameter, while the smart list delete action keeps reading m_selection through this. In every case the view is the receiver, so destroying the view drops the connections.

The delete action contains an if constexpr that chooses between deleteFolder and deleteTag. It moves into the callable unchanged in meaning. The callable is still written inside the addTreeMenu template and takes a Node*, so the branch that does not match is still discarded when the template is instantiated, and deleteFolder is never compiled against a Tag. The comment about a third node type remains true and stays with it.

Nothing changes for callers. Tests obtain menus through makeContextMenu, and the actions are still created by the same calls in the same order, with the same titles, icons and separators. The tr calls stay where they are, so the translation contexts do not move. The final check on menu->isEmpty() still sees the same contents, because the helper only connects actions and never adds any.

Existing tests of the menu actions should pass as they stand. The behaviour worth pinning down is the stale record: open a menu for a folder, a tag and a smart list, remove the record, trigger each action and expect that no editor target is set and no record is changed. For "Move To", a second case should remove only the destination and expect the node to keep its parent. These cases hold for the present code too, so they would guard the refactor and not merely describe it.

@@ -702,10 +702,20 @@
 
 namespace {
 
-// Fills the menu shared by folders and tags. The actions hold the id, not the node, because the
-// record may be deleted while the menu is open; each looks it up again and does nothing if it is
-// gone. The view is the receiver of each connection, so none runs after the view is destroyed. The
-// context is held by reference and must outlive the view.
+// Makes a menu action do `act` to one record. The connection holds the id, not the record, because
+// the record may be deleted while the menu is open; it is looked up again on the click, and nothing
+// happens if it is gone. The view is the receiver, so `act` never runs after the view is destroyed.
+// The context is held by reference and must outlive the view.
+template <class Record, class Act>
+void connectRecordAction(QAction* action, SidebarView* view, ObjectContext& context, PersistentId id, Act act)
+{
+    QObject::connect(action, &QAction::triggered, view, [&context, id, act] {
+        if (Record* record = context.find<Record>(id))
+            act(record);
+    });
+}
+
+// Fills the menu shared by folders and tags.
 template <class Node, class EditTarget>
 void addTreeMenu(QMenu* menu, SidebarView* view, ObjectContext& context, PersistentId id, const SectionBinding& selection,
                  const QString& newTitle, const QString& newSymbol, const QString& editTitle, const QString& deleteTitle,
@@ -716,23 +726,15 @@
     if (!node)
         return;
     auto icon = [](const char* name) { return SymbolCatalogue::icon(QString::fromLatin1(name)); };
-    QObject::connect(menu->addAction(SymbolCatalogue::icon(newSymbol), newTitle), &QAction::triggered, view,
-                     [view, &context, id, setEdit] {
-                         if (Node* n = context.find<Node>(id))
-                             (view->*setEdit)(EditTarget::newIn(n));
-                     });
-    QObject::connect(menu->addAction(icon("pencil"), editTitle), &QAction::triggered, view, [view, &context, id, setEdit] {
-        if (Node* n = context.find<Node>(id))
-            (view->*setEdit)(EditTarget::edit(n));
-    });
+    connectRecordAction<Node>(menu->addAction(SymbolCatalogue::icon(newSymbol), newTitle), view, context, id,
+                              [view, setEdit](Node* n) { (view->*setEdit)(EditTarget::newIn(n)); });
+    connectRecordAction<Node>(menu->addAction(icon("pencil"), editTitle), view, context, id,
+                              [view, setEdit](Node* n) { (view->*setEdit)(EditTarget::edit(n)); });
     menu->addSeparator();
     QMenu* moveTo = menu->addMenu(icon("arrow.right.doc.on.clipboard"), SidebarView::tr("Move To"));
-    QObject::connect(moveTo->addAction(SymbolCatalogue::icon(OutlineActions::topLevelSymbol(!node->parent())),
-                                       SidebarView::tr("Top Level")),
-                     &QAction::triggered, view, [&context, id] {
-                         if (Node* n = context.find<Node>(id))
-                             OutlineActions::moveToTopLevel(n);
-                     });
+    connectRecordAction<Node>(moveTo->addAction(SymbolCatalogue::icon(OutlineActions::topLevelSymbol(!node->parent())),
+                                                SidebarView::tr("Top Level")),
+                              view, context, id, [](Node* n) { OutlineActions::moveToTopLevel(n); });
     moveTo->addSeparator();
     for (const OutlineActions::MoveTarget& t : OutlineActions::moveTargets(node, all)) {
         // Copied as an id, since the list of targets ends with the loop and that record too may
@@ -740,31 +742,25 @@
         const PersistentId target = t.target;
         // Qt takes an ampersand in an action's text as a shortcut marker, so labels built from
         // user titles go through ShownText.
-        QObject::connect(moveTo->addAction(SymbolCatalogue::icon(t.symbol), ShownText::forMnemonics(t.label)), &QAction::triggered, view,
-                         [&context, id, target] {
-                             Node* n = context.find<Node>(id);
-                             Node* into = context.find<Node>(target);
-                             if (n && into)
-                                 OutlineActions::moveInto(n, into);
-                         });
+        connectRecordAction<Node>(moveTo->addAction(SymbolCatalogue::icon(t.symbol), ShownText::forMnemonics(t.label)),
+                                  view, context, id, [&context, target](Node* n) {
+                                      if (Node* into = context.find<Node>(target))
+                                          OutlineActions::moveInto(n, into);
+                                  });
     }
     // Without a title there is nowhere to move out to, and the entry is left out.
     if (const auto title = OutlineActions::moveOutTitle(node))
-        QObject::connect(menu->addAction(icon("arrow.up.left"), ShownText::forMnemonics(*title)), &QAction::triggered, view, [&context, id] {
-            if (Node* n = context.find<Node>(id))
-                OutlineActions::moveOut(n);
-        });
+        connectRecordAction<Node>(menu->addAction(icon("arrow.up.left"), ShownText::forMnemonics(*title)), view, context, id,
+                                  [](Node* n) { OutlineActions::moveOut(n); });
     menu->addSeparator();
     QAction* remove = DestructiveAction::add(menu, QStringLiteral("trash"), deleteTitle);
-    QObject::connect(remove, &QAction::triggered, view, [&context, id, selection] {
-        if (Node* n = context.find<Node>(id)) {
-            // Any node type other than LibraryFolder is deleted as a tag, so a third type would
-            // need its own branch.
-            if constexpr (std::is_same_v<Node, LibraryFolder>)
-                OutlineActions::deleteFolder(n, selection, context);
-            else
-                OutlineActions::deleteTag(n, selection, context);
-        }
+    connectRecordAction<Node>(remove, view, context, id, [&context, selection](Node* n) {
+        // Any node type other than LibraryFolder is deleted as a tag, so a third type would
+        // need its own branch.
+        if constexpr (std::is_same_v<Node, LibraryFolder>)
+            OutlineActions::deleteFolder(n, selection, context);
+        else
+            OutlineActions::deleteTag(n, selection, context);
     });
 }
 
@@ -789,21 +785,16 @@
                                         QStringLiteral("tag"), tr("Edit Tag…"), tr("Delete Tag"),
                                         &SidebarView::setTagEdit, in.tags);
     } else if (kind == int(RowKind::smartList) && m_context.find<SmartList>(id)) {
-        connect(menu->addAction(SymbolCatalogue::icon(QStringLiteral("pencil")), tr("Edit Smart List…")),
-                &QAction::triggered, this, [this, id] {
-                    if (SmartList* list = m_context.find<SmartList>(id))
-                        setSmartListEdit(SmartListEditTarget::edit(list));
-                });
-        connect(menu->addAction(SymbolCatalogue::icon(QStringLiteral("plus.square.on.square")), tr("Duplicate")),
-                &QAction::triggered, this, [this, id] {
-                    if (SmartList* list = m_context.find<SmartList>(id))
-                        OutlineActions::duplicateSmartList(list, m_context);
-                });
+        connectRecordAction<SmartList>(
+            menu->addAction(SymbolCatalogue::icon(QStringLiteral("pencil")), tr("Edit Smart List…")), this, m_context, id,
+            [this](SmartList* list) { setSmartListEdit(SmartListEditTarget::edit(list)); });
+        connectRecordAction<SmartList>(
+            menu->addAction(SymbolCatalogue::icon(QStringLiteral("plus.square.on.square")), tr("Duplicate")), this, m_context, id,
+            [this](SmartList* list) { OutlineActions::duplicateSmartList(list, m_context); });
         menu->addSeparator();
         QAction* remove = DestructiveAction::add(menu, QStringLiteral("trash"), tr("Delete"));
-        connect(remove, &QAction::triggered, this, [this, id] {
-            if (SmartList* list = m_context.find<SmartList>(id))
-                OutlineActions::deleteSmartList(list, m_selection, m_context);
+        connectRecordAction<SmartList>(remove, this, m_context, id, [this](SmartList* list) {
+            OutlineActions::deleteSmartList(list, m_selection, m_context);
         });
     }
     if (menu->isEmpty()) {
